Two peek tests can pass while the notch misbehaves. One accepts a notch that the peek shut on the user and tries only a hot key opening. The other never shows that a repeated request still ends with the notch closed. Both should catch these failures.

The weakness is in what these tests check after `peek()`. `notchTheUserOpenedIsLeftAlone` compares the tab with `Kind::Later` and requires that no closing is pending and that none was ever scheduled. It never asks whether the notch is still open. In the other test, the second request is judged by a schedule count of 2 and an open notch, so nothing there shows that the restarted closing is still pending or that it works.

Two faulty peeks show the gap. If `peek()` simply collapsed a notch opened on Later, the tab would probably still be Later, `isPending()` would be false and `schedules()` would be 0, so the present checks pass; a check of `expanded()` fails at once. If the second request scheduled a closing that did nothing, `schedules()` would be 2 and the notch would be open, so that test passes today as well. Running the closing and then requiring a closed notch exposes the fault.

The present test also opens the notch only with `true` as the second argument of `expand`, which is `byHotkey`. `NotchPeek` promises to leave alone a notch the user opened, with no exception for one opened by the pointer. A peek that recognised the user's opening only by the hot key flag would take over a notch opened by hovering, and the test would not notice. I make the opening a data row with `byHotkey` true and false, because the expected result is identical for both and a second test function would only repeat the body.

For the repeated request I use `runCollapseNow()` instead of waiting, since `DelayedJob` runs the pending job directly and the test stays fast. I check `isPending()` first, because `runNow()` does nothing without a job, and a cancelled closing should fail with a clear cause. Nobody engages with the notch in that test, so the end of the peek has to close it. The existing checks all stay, and the new expectations follow from the documented behaviour of `NotchPeek`, so the program itself needs no change.

@@ -48,14 +48,28 @@
         // The notch is open by the peek's own doing, not the user's, so the second request
         // schedules the closing afresh.
         QCOMPARE(rig.peek.pendingCollapse().schedules(), 2);
+        QVERIFY(rig.peek.pendingCollapse().isPending());
         QVERIFY(rig.model.expanded());
+        // The restarted closing still shuts the notch: asking twice doesn't make it the user's.
+        rig.peek.runCollapseNow();
+        QVERIFY(!rig.model.expanded());
+    }
+
+    // However the user opened the notch, the peek neither switches its tab nor closes it.
+    void notchTheUserOpenedIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("byHotkey");
+        QTest::newRow("opened by hot key") << true;
+        QTest::newRow("opened by the pointer") << false;
     }
 
     void notchTheUserOpenedIsLeftAlone()
     {
+        QFETCH(bool, byHotkey);
         Rig rig;
-        rig.controller->expand(NotchTab(Kind::Later), true);
+        rig.controller->expand(NotchTab(Kind::Later), byHotkey);
         rig.peek.peek();
+        QVERIFY(rig.model.expanded());
         QCOMPARE(rig.model.tab(), NotchTab(Kind::Later));
         QVERIFY(!rig.peek.pendingCollapse().isPending());
         QCOMPARE(rig.peek.pendingCollapse().schedules(), 0);
